The dial command accepts an answer such as "   " or "( ) -" as a phone number, because dial characters alone are enough, and goes on to dial with nothing to call. An answer without a digit should get the existing invalid-number message instead, so that a slip in the input box does not start a pointless call.

In mdial_Click() the answer from the input box passes two tests. An empty string ends dialling without a message, and any other text must satisfy IsDialNumber(). That function asks whether the text holds only dial characters, and those include blanks, "-", "(", ")", ",", "W", "P", "T", "*" and "#" besides the digits. It therefore rejects foreign characters but does not ask for a number to call. A text made only of punctuation or blanks passes, and dial() puts it into the modem command. The user then probably waits through the whole modem poll for a call that could not succeed.

I add the missing condition next to the existing one, so both kinds of bad input share the "Invalid phone number !!!" box and the same return. Tightening IsDialNumber() itself would also work, but it is declared in ModemReply.h with a contract about permitted characters, and other code or tests may rely on that contract. Trimming the answer before the isEmpty() test would catch blanks only, still let "-" through, and make a mistyped answer look like a cancelled box.

For the answer "   ", isEmpty() is false and IsDialNumber() is true, so today the code continues to the port check and the dial. With the new condition hasDigit() returns false, the message appears and the function returns. For "9,555-0100" both checks hold, so dialling goes ahead with the text unchanged. "*" or "#" alone is now refused too, which I accept because neither is a phone number. An empty answer still returns silently, since that test comes first.

hasDigit() compares against '0' to '9' instead of calling QChar::isDigit(), which also accepts digits of other scripts that a modem does not understand. A test should answer the input box with "   " and with "( ) -", and expect the invalid-number message and no bytes written to the line. It should also confirm that a number with separators is still dialled, and that an empty answer shows no message.

@@ -87,6 +87,17 @@
     // changed when it returns.
     QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// IsDialNumber() only turns away characters that do not belong in a number, so blanks or "( ) -"
+// pass it although they leave the modem nothing to call.
+bool hasDigit(const QString& number)
+{
+    for (const QChar c : number) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -432,11 +443,11 @@
         return;
 
     const QString number = InputBox("Enter Phone Number and turn VXL Power off", "Dial Number", QString());
-    // An empty answer ends dialling without a message; other text must pass IsDialNumber() before
-    // dial() puts it into the modem command.
+    // An empty answer ends dialling without a message; other text must pass IsDialNumber() and hold
+    // a digit before dial() puts it into the modem command.
     if (number.isEmpty())
         return;
-    if (!IsDialNumber(number)) {
+    if (!IsDialNumber(number) || !hasDigit(number)) {
         MsgBox("Invalid phone number !!!", MsgButtons::Ok, MsgIcon::Exclamation, DialTitle);
         return;
     }
